The overlay reader accepts a PCL XL form whose header line starts with '(' (high byte first), but reads its numbers as if the low byte came first. Array counts and embedded data lengths come out wrong, so a good form can be judged invalid and its overlay goes missing without an error. Where the reading does get through, page origins and scales are rescaled to nonsense. Such forms should be measured, checked and rescaled correctly, and sent in the byte order they were written in. Forms stored low byte first must give the same output as today.

The token loop accepts any header tag that Classify maps to kHeader, and then copies the line up to its line feed. It looks at nothing else in that line. In PCL XL, however, the first byte of the header line carries information: '(' (0x28) announces that numbers are stored with the high byte first, and ')' (0x29) announces the low byte first.

Every length and page origin the reader needs goes through ReadLe, which always puts the first byte in the lowest place. Converted page origins go back through WriteLe16, which makes the same assumption. The page scale is copied with memcpy straight into a float, so there the byte order is simply that of the host. A form that starts with '(' is therefore accepted at its header and misread from the first multi-byte number onwards.

The lengths do the most visible damage. Take a byte array with a two-byte count, C8 C1 00 0D, followed by the 13 characters of FormResoX=300. ReadLe turns 00 0D into 0x0D00, which is 3328, so the reader expects 3328 bytes of data where there are 13. Either the file ends first, or the byte found behind those 3328 bytes is probably not an attribute tag. With the high byte first, the same two bytes give 13.

Embedded data has the same problem. A four-byte length of 00 00 01 00 means 256 in such a form, but it is read today as 0x00010000, which is 65536. The reader then swallows a large stretch of real tokens as data, or runs past the end of the file.

What the user sees is an absence. The page frame measures the form with RmMeasureFormOverlay before it defines and executes the macro, and an invalid form counts as unreadable there rather than as an error. The job prints without its overlay, and nothing tells the user why. The header file describes a form as a user's file, so it is reasonable to expect forms that another tool wrote in the other byte order.

There is a second failure, and it produces wrong output instead of none. If a form uses only one-byte counts, its lengths read correctly in either order, the resolution comments are found and the conversion runs. Suppose the form is at 300 and the target is 600, with an x origin of 100 stored as 00 64. Today this is read as 0x6400, or 25600, which doubles to 51200 and is kept within sint16 at 32767. WriteLe16 stores that as FF 7F, and a reader that takes the high byte first sees -129.

With the header's order respected, 00 64 is 100, the result is 200, and it goes back as 00 C8. The scale behaves the same way. 1.0 is stored as 3F 80 00 00, which a low-first host takes for a tiny denormal. Doubled and stored again it becomes 7E 00 01 00, roughly 4e37 when read high byte first. Reading it in the right order gives 2.0, stored as 40 00 00 00.

I considered translating such a form to low byte first while copying it, so that only one order ever leaves this code. That would mean swapping every value and every array element, as well as rewriting the header line. Embedded data could not be translated at all, because it is copied without looking for tokens in it, and its inner layout is unknown here. Keeping the form in its own order is simpler and safer, since the header line that announces the order is copied along with the tokens. A printer should take a user-defined stream by its own header, though this still has to be checked on a device.

I also considered passing an order argument to each read and write call. That works, but every call site then has to remember the argument, and a forgotten one compiles quietly if it has a default. A small class, FormNumbers, which holds the order and offers Read, Write and typed helpers for sint16 and real32, keeps the decision in one place. Conversion gets a member of that type, because the token loop already has the Conversion at hand and PageOrigin and PageScale need the order too.

SetHeader is called as soon as the header tag is seen, before the line is copied. If the line turns out to be unterminated, the reading fails anyway, so it does no harm that the order was already set. Should another header line follow later in the same file, it sets the order again for the tokens behind it, which is the natural meaning of a new header.

For everything that is not '(' the behaviour stays as it is. ')' selects the low byte first, 0x27 is treated the same way, and a file whose tokens start without a header gets the member's initial state, which is also low first. Read then uses the same shifts that ReadLe uses. For the scale, the four bytes are assembled into a DWORD and copied into the float, which on a low-first host gives the same bits as the direct memcpy. The multiplication and division keep their order of operations, so the rounding does not move.

The sizes are unaffected by the conversion itself. Origins and scales are still overwritten in place with the same number of bytes, so a length measured without conversion still fits the copy made with it. The product of array count and element size is still computed in 64 bits; the count is only taken out into its own variable first. The conversion guard also stays, so a form without both resolutions passes its origin and scale through untouched in either order.

One result changes on purpose: RmCopyFormFile can now return true for a form starting with '(' that it refuses today, and the page code will then define and execute a macro for it. No signature changes, so the callers need no adjustment. The comment at the top of the file should mention the byte order, since it describes what happens to the tokens on their way through.

Tests should use one small form written in both orders, with a two-byte array count, a four-byte embedded length, both resolution comments, a page origin and a page scale. Measuring should succeed for both and give the full file size. Copying at 600 from a form at 300 should turn 00 64 into 00 C8 in the '(' form and 64 00 into C8 00 in the ')' form. A negative origin is worth including, because its sign bit sits in the byte that moves. The '(' header byte itself should arrive in the output unchanged.

@@ -5,7 +5,9 @@
  * in between. RmMeasureFormOverlay has to run first: it reads the file without writing, because
  * the macro announces its length before its data, and the define, redefine and execute calls rely
  * on that measure. RmWriteFormInfo writes the resolution and colour mode comments that Conversion
- * looks for.
+ * looks for. The first byte of a form's header line tells whether its numbers are stored with the
+ * low or the high byte first. FormNumbers keeps that order: lengths and values are read in it, and
+ * converted values go back in it, so the copy still agrees with its own header line.
  */
 #include "render/core/forms/rm_form_overlay.h"
 
@@ -175,17 +177,53 @@
   }
 }
 
-// Lowest byte first: the bytes 0x58 0x02 give 0x0258, which is 600. The callers pass a size of 4
-// at most, the width of the result.
-DWORD ReadLe(const BYTE* p, DWORD size) {
-  DWORD v = 0;
-  for (DWORD i = 0; i < size; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
-  return v;
-}
-void WriteLe16(BYTE* p, WORD v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
+// The numbers of a form, read and written in the byte order that its header line announces.
+class FormNumbers {
+ public:
+  // Takes the first byte of a header line: '(' (0x28) announces the high byte first, ')' (0x29)
+  // the low byte first. 0x27 is treated like ')', and so are tokens that come before any header
+  // line.
+  void SetHeader(BYTE tag) { high_first_ = tag == kHighFirstTag; }
+
+  // With the low byte first the bytes 0x58 0x02 give 0x0258, which is 600; with the high byte
+  // first 600 is stored as 0x02 0x58. The callers pass a size of 4 at most, the width of the
+  // result.
+  DWORD Read(const BYTE* p, DWORD size) const {
+    DWORD v = 0;
+    for (DWORD i = 0; i < size; ++i) v |= static_cast<DWORD>(p[i]) << Shift(i, size);
+    return v;
+  }
+  // Stores the low `size` bytes of v, again 4 at most.
+  void Write(BYTE* p, DWORD size, DWORD v) const {
+    for (DWORD i = 0; i < size; ++i) p[i] = static_cast<BYTE>(v >> Shift(i, size));
+  }
+
+  SHORT ReadSInt16(const BYTE* p) const { return static_cast<SHORT>(Read(p, 2)); }
+  void WriteSInt16(BYTE* p, SHORT v) const { Write(p, 2, static_cast<WORD>(v)); }
+
+  // A real32 travels as the 32-bit number with the same bits, so that its bytes are ordered like
+  // those of any other number.
+  float ReadReal32(const BYTE* p) const {
+    const DWORD bits = Read(p, 4);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+  void WriteReal32(BYTE* p, float v) const {
+    DWORD bits = 0;
+    std::memcpy(&bits, &v, 4);
+    Write(p, 4, bits);
+  }
+
+ private:
+  static constexpr BYTE kHighFirstTag = 0x28;
+
+  // How far byte i of a number of `size` bytes stands from the lowest bit: for two bytes 0 and 8
+  // with the low byte first, 8 and 0 with the high byte first.
+  DWORD Shift(DWORD i, DWORD size) const { return 8 * (high_first_ ? size - 1 - i : i); }
+
+  bool high_first_ = false;
+};
 
 // The decimal number of a comment after its key; 0 when there is none or it
 // does not fit 16 bits.
@@ -206,6 +244,9 @@
 struct Conversion {
   DWORD form_x = 0, form_y = 0, color_mode = 0;
   LONG target_x = 0, target_y = 0;
+  // The byte order of the form; the token loop sets it at a header line and reads the lengths of
+  // arrays and embedded data with it as well.
+  FormNumbers numbers;
 
   // x * target / form, rounded half away from zero, kept within sint16.
   static SHORT Origin(SHORT v, LONG target, DWORD form) {
@@ -219,18 +260,17 @@
   }
   void PageOrigin(BYTE* data) const {
     if (!form_x || !form_y || target_x <= 0 || target_y <= 0) return;
-    WriteLe16(data, static_cast<WORD>(Origin(static_cast<SHORT>(ReadLe(data, 2)), target_x, form_x)));
-    WriteLe16(data + 2, static_cast<WORD>(Origin(static_cast<SHORT>(ReadLe(data + 2, 2)), target_y, form_y)));
+    const SHORT x = numbers.ReadSInt16(data);
+    const SHORT y = numbers.ReadSInt16(data + 2);
+    numbers.WriteSInt16(data, Origin(x, target_x, form_x));
+    numbers.WriteSInt16(data + 2, Origin(y, target_y, form_y));
   }
   void PageScale(BYTE* data) const {
     if (!form_x || !form_y || target_x <= 0 || target_y <= 0) return;
-    float x, y;
-    std::memcpy(&x, data, 4);
-    std::memcpy(&y, data + 4, 4);
-    x = static_cast<float>(target_x) * x / static_cast<float>(form_x);
-    y = static_cast<float>(target_y) * y / static_cast<float>(form_y);
-    std::memcpy(data, &x, 4);
-    std::memcpy(data + 4, &y, 4);
+    const float x = numbers.ReadReal32(data);
+    const float y = numbers.ReadReal32(data + 4);
+    numbers.WriteReal32(data, static_cast<float>(target_x) * x / static_cast<float>(form_x));
+    numbers.WriteReal32(data + 4, static_cast<float>(target_y) * y / static_cast<float>(form_y));
   }
   void Comment(const BYTE* text, DWORD length) {
     auto starts = [&](const char* key) { return length >= 10 && std::memcmp(text, key, 10) == 0; };
@@ -264,6 +304,9 @@
     DWORD size = 0;
     switch (Classify(tag, &size)) {
       case TokenClass::kHeader: {
+        // The byte order holds for all tokens behind this line, until another header line. The
+        // line itself is copied as it is, so the order it announces stays true for the copy.
+        conv.numbers.SetHeader(tag);
         // Up to and including the line feed.
         for (;;) {
           if (!in.Ensure(1)) return false;  // unterminated
@@ -284,7 +327,9 @@
         break;
       case TokenClass::kEmbedded: {
         if (!in.Ensure(1 + size)) return false;
-        const DWORD length = ReadLe(in.Peek() + 1, size);
+        // The length field follows the header's byte order like any other number: 00 00 01 00 is
+        // 256 with the high byte first and 65536 with the low byte first.
+        const DWORD length = conv.numbers.Read(in.Peek() + 1, size);
         if (!out.Write(in.Peek(), 1 + size)) return false;
         in.Skip(1 + size);
         // Embedded data is copied without looking for tokens in it, since its bytes could resemble
@@ -314,9 +359,11 @@
         const BYTE length_tag = in.Peek()[1];
         const DWORD length_size = length_tag == 0xC0 ? 1 : length_tag == 0xC1 ? 2 : length_tag == 0xC2 ? 4 : 0;
         if (length_size == 0 || !in.Ensure(2 + length_size)) return false;
+        // Only the count is read in the form's byte order; the elements are copied as they are.
+        const DWORD count = conv.numbers.Read(in.Peek() + 2, length_size);
         // The product needs 64 bits, because a 32-bit count times an element size of 4 can pass
         // the DWORD range.
-        const unsigned long long bytes = static_cast<unsigned long long>(ReadLe(in.Peek() + 2, length_size)) * size;
+        const unsigned long long bytes = static_cast<unsigned long long>(count) * size;
         const DWORD head = 2 + length_size;
         // A short byte array is taken whole with its attribute, since only the id behind the data
         // tells whether it is a comment. Longer arrays are copied without being examined.
